The scenario hands the engine records that are allocated at exactly their minimum length. If an entry writes a few bytes before or after one of them, the heap is silently damaged, and the printed output shows nothing or the run fails later somewhere unrelated. A build with such a fault can pass the text comparison.

The scenario output should name the Eng1, Eng9 or Eng2 call during which bytes just outside a record changed, which record it was, and at which offsets. Output from an engine that stays inside its records must remain exactly as it is now.

The scenario exists so that the output of two builds can be compared as text, which means it can only catch what it prints. Today it prints return values, status words and notifications. It does not print whether the engine stayed inside the records it was given, and that matters to a real host, because the host owns that memory.

The cause is in how `Records` allocates. Each record is a `std::vector<uint8_t>` built with exactly its `MinimumLength`, so the byte after the last field already belongs to the heap. An overrun there may hit allocator padding and do nothing, or it may corrupt a neighbouring block and fail much later. Neither outcome points at the call or the record, and two platforms with different heaps can behave differently for the same fault.

The depth record makes a good example. Its `MinimumLength` is 24, and its last field, `DepthWord2`, is two bytes at offset 22. Suppose an engine stores that field as a 32-bit value of 1. The bytes at offsets 22 and 23 are correct, and zeros land at offsets 24 and 25, outside the vector. The notification line looks right, because the field itself reads back correctly, so the present output gives no hint.

I want each record to sit between two guard areas of known content, with the engine still receiving a pointer to the record itself. `GuardedRecord` does this with one vector of the record's length plus 64 bytes on either side, and `data()` points past the first guard. In the example, the two zeros now replace guard bytes, and the run prints `Stray write in Eng9 promotion: 2 byte(s) outside the depth record, offsets 24 to 25` if that case's search made the write.

An alternative is to leave this to a memory checker. That would work on some setups, but the engine is a module loaded by path, and a checker may not instrument its writes. It would also report in its own format, outside the text that gets compared. Guards inside the scenario work the same way on both systems and need nothing from the engine's build.

The next choice is where the report goes. A slow think goes to `stderr`, because elapsed time depends on the machine and must not disturb the comparison. A stray write is different: it is something the engine did, and if only one build does it, the comparison ought to fail. So these lines go to `out`. A clean run prints none of them, and its text stays as it is.

The guard value needs some thought. Zero and 0xff are poor choices, since they are the bytes an overrun is most likely to leave, as the zeros in the example show. I use 0xa5. A stray byte that happens to equal 0xa5 still goes unnoticed, and so does a write that lands more than 64 bytes away. Both limits are acceptable for a check aimed at small overruns, and 64 bytes still covers sixteen host moves of four bytes each.

Offsets count from the start of the record, as the constants in the record layout do, so a reported 24 can be checked directly against `Depth::MinimumLength`. A write before the record gets a negative offset. I report the two sides separately, because a single range running from -4 to 25 would suggest that the whole record was overwritten.

Timing of the checks decides how useful the attribution is. I check after the first `eng1`, after the second one with the extra argument, after each `eng9`, and after both `eng2` calls. Each check puts the guard bytes back, so one fault is reported once, and a later call that repeats it gets its own line. Without that reset, a single overrun in the first search would be blamed on every later case.

The small queries are not checked on their own. `eng5` runs after the second `eng1` check, so a write it made would be counted against the first `eng9`. The same applies to `eng4` after each search. I accept that, since these entries take no record, and a check after each of them would add clutter for little gain. The `eng3` call made from inside the handler belongs to the surrounding `eng9`, which is the right place for it.

The check after `eng9` comes after the elapsed time has been computed and any slow-call warning has been written, so it cannot count towards the slow-call limit. It also comes before `eng4` is printed, which puts the report directly under the notifications of the search it concerns.

`Records` itself changes little. `setHeader` takes a `GuardedRecord`, and the status record keeps its 0xff fill, so untouched status words still print as 4294967295. `nameOf` still compares addresses, now with the name stored in each record, and still considers just the best, current and depth records. A notification carrying any other pointer, the status or game record included, prints `unknown` as before. The addresses stay valid because a `GuardedRecord` never resizes its vector.

The timing run is meant as a speed run and not as a test, so I leave its output alone. It uses the same `Records`, whose `data()` calls keep their meaning, so it gains the guard space without reporting anything. Filling guards happens once, at construction, and costs nothing measurable against a search. I also include `<algorithm>` directly, since the new constructor relies on `std::fill`.

A test should drive `runScenario` with a small fake set of entries. One that writes only inside the records must give text with no stray-write line. One that writes two zero bytes at offset 24 of the depth record during a single `eng9` must give exactly one such line, under that case. A write at offset -1 should be reported with that negative offset, and a fake `eng2` that overruns only on its second call should be reported as `Eng2 again`.

@@ -6,7 +6,9 @@
  * record with fillGame and calls eng9. printNotification names the record each notification
  * carried and, at the case's stopAtDepth, queries the engine and calls eng3 from inside the
  * callback. runTimingRun times the TimedThinks cases with a counting handler, and both functions
- * unregister their handler before their context goes out of scope.
+ * unregister their handler before their context goes out of scope. Every record handed to the engine
+ * sits between guard bytes; when a call changes them, runScenario prints a line that names the call,
+ * the record and the offsets, so a build that writes outside a record differs in its text.
  */
 #include "windows/scenario/scenario.h"
 
@@ -14,6 +16,7 @@
 #include "interface/host_records.h"
 #include "interface/notify.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -114,16 +117,68 @@
     writeU16(game, Game::FixedDepth, uint16_t(think.depth));
 }
 
+// Guard bytes on each side of a record: room for 16 host moves written past its end.
+constexpr int32_t GuardLength = 64;
+// Neither 0 nor 0xff, the bytes a stray write is most likely to leave. A stray byte that happens to
+// have this value goes unnoticed.
+constexpr uint8_t GuardByte = 0xa5;
+
+// The guard bytes on one side of a record that a call changed. Offsets count from the start of the
+// record, like the field offsets in HostRecord, so those before the record are negative.
+struct StrayWrite {
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// One record the host owns, with a guard area before and after it. The engine gets data(), the
+// record itself, so a write just outside the record lands in a guard and not in the heap's own
+// memory.
+class GuardedRecord {
+public:
+    GuardedRecord(const char* name, int32_t length, uint8_t fill = 0)
+        : name_(name), length_(length), bytes_(size_t(length + 2 * GuardLength), GuardByte) {
+        std::fill(data(), data() + length, fill);
+    }
+
+    const char* name() const { return name_; }
+    uint8_t* data() { return bytes_.data() + GuardLength; }
+    const uint8_t* data() const { return bytes_.data() + GuardLength; }
+
+    // Both return what changed since the last call and restore the guard, so that each write is
+    // reported once.
+    StrayWrite takeStrayBefore() { return takeStray(-GuardLength); }
+    StrayWrite takeStrayAfter() { return takeStray(length_); }
+
+private:
+    StrayWrite takeStray(int32_t start) {
+        StrayWrite stray;
+        for (int32_t offset = start; offset < start + GuardLength; ++offset) {
+            uint8_t& guard = data()[offset];
+            if (guard == GuardByte) continue;
+            if (stray.count == 0) stray.first = offset;
+            stray.last = offset;
+            ++stray.count;
+            guard = GuardByte;
+        }
+        return stray;
+    }
+
+    const char* name_;
+    int32_t length_;
+    std::vector<uint8_t> bytes_;
+};
+
 // The host's records, each with its own header words, so every notification shows which record it
 // carried and that both header words arrived.
 struct Records {
-    std::vector<uint8_t> best = std::vector<uint8_t>(BestMove::MinimumLength);
-    std::vector<uint8_t> current = std::vector<uint8_t>(CurrentMove::MinimumLength);
-    std::vector<uint8_t> depth = std::vector<uint8_t>(Depth::MinimumLength);
+    GuardedRecord best{"best", BestMove::MinimumLength};
+    GuardedRecord current{"current", CurrentMove::MinimumLength};
+    GuardedRecord depth{"depth", Depth::MinimumLength};
     // The status record is pre-filled with 0xff, so words that eng1 leaves untouched print as
     // 4294967295 rather than looking like written zeros.
-    std::vector<uint8_t> status = std::vector<uint8_t>(Status::MinimumLength, 0xff);
-    std::vector<uint8_t> game = std::vector<uint8_t>(Game::MinimumLength);
+    GuardedRecord status{"status", Status::MinimumLength, 0xff};
+    GuardedRecord game{"game", Game::MinimumLength};
     std::FILE* out = nullptr;
     const EngineEntries* eng = nullptr;
     int32_t stopAtDepth = 0;
@@ -133,17 +188,31 @@
         setHeader(current, 201, 202);
         setHeader(depth, 301, 302);
     }
-    static void setHeader(std::vector<uint8_t>& record, uint32_t hostParam1, uint32_t hostParam2) {
+    static void setHeader(GuardedRecord& record, uint32_t hostParam1, uint32_t hostParam2) {
         writeU32(record.data(), HostParam1, hostParam1);
         writeU32(record.data(), HostParam2, hostParam2);
     }
-    // Matching compares addresses, which holds because the vectors are never resized after
-    // construction.
+    // Matching compares addresses, which holds because a GuardedRecord never resizes its bytes after
+    // construction. Only the three notification records have a name here.
     const char* nameOf(const void* record) const {
-        if (record == best.data()) return "best";
-        if (record == current.data()) return "current";
-        if (record == depth.data()) return "depth";
+        for (const GuardedRecord* own : {&best, &current, &depth}) {
+            if (record == own->data()) return own->name();
+        }
         return "unknown";
+    }
+    // Prints a line for each side of each record whose guard changed since the previous check. The
+    // lines go to out, not stderr: unlike a slow call, a stray write is the engine's own behaviour,
+    // and a comparison of two builds should show it.
+    void reportStrayWrites(const std::string& call) {
+        for (GuardedRecord* record : {&best, &current, &depth, &status, &game}) {
+            printStrayWrite(call, record->name(), record->takeStrayBefore());
+            printStrayWrite(call, record->name(), record->takeStrayAfter());
+        }
+    }
+    void printStrayWrite(const std::string& call, const char* name, const StrayWrite& stray) const {
+        if (stray.count == 0) return;
+        std::fprintf(out, "Stray write in %s: %d byte(s) outside the %s record, offsets %d to %d\n", call.c_str(),
+                     int(stray.count), name, int(stray.first), int(stray.last));
     }
 };
 
@@ -186,6 +255,7 @@
                                                 records.status.data())));
     std::fprintf(out, "status %u %u\n", unsigned(readU32(records.status.data(), Status::StatusWord1)),
                  unsigned(readU32(records.status.data(), Status::StatusWord2)));
+    records.reportStrayWrites("Eng1");
     // The host may pass more arguments than an entry reads; the caller removes them.
     using Eng1WithExtra = int32_t (*)(void*, void*, void*, int32_t, void*, int32_t);
     // eng1 is called with a sixth argument, 7, and a null status record; the printed result shows
@@ -193,6 +263,7 @@
     const auto eng1WithExtra = reinterpret_cast<Eng1WithExtra>(reinterpret_cast<void (*)()>(eng.eng1));
     std::fprintf(out, "Eng1 again %d\n",
                  int(eng1WithExtra(records.best.data(), records.current.data(), records.depth.data(), 0, nullptr, 7)));
+    records.reportStrayWrites("Eng1 again");
     std::fprintf(out, "Eng5 %d\n", int(eng.eng5()));
 
     for (const Think& think : Thinks) {
@@ -211,6 +282,9 @@
         if (milliseconds >= SlowThinkMilliseconds)
             std::fprintf(stderr, "scenario: Eng9 on '%s' took %ld ms; its reports may depend on the time\n",
                          think.name, milliseconds);
+        // Checked outside the timed span and once per case, so a report stands under the search that
+        // caused it.
+        records.reportStrayWrites(std::string("Eng9 ") + think.name);
         // eng4 is printed after every call returns, including the stopped case.
         std::fprintf(out, "Eng4 %d\n", int(eng.eng4()));
     }
@@ -218,8 +292,11 @@
     // eng2 is called twice with eng5 in between, so the output records the state after the first
     // call and the answer to a repeated one.
     std::fprintf(out, "Eng2 %d\n", int(eng.eng2()));
+    records.reportStrayWrites("Eng2");
     std::fprintf(out, "Eng5 %d\n", int(eng.eng5()));
     std::fprintf(out, "Eng2 again %d\n", int(eng.eng2()));
+    // The last check: the engine should have let go of the records by now.
+    records.reportStrayWrites("Eng2 again");
     // The handler is removed before records is destroyed; a later Func3 call would otherwise use a
     // dead context.
     registerSink(nullptr, nullptr);
